The tests for the simulated server's attendant, reports and statistics leave several client-visible results unchecked. A refused line change is judged by its status alone, so one that altered the line table anyway would pass. Nothing shows that a report's text belongs to the client that asked for it, or that it stays as prepared while the data changes. Reads into buffers larger than the text are untested. So is whether a reset touches anything besides the counts, and whether the usage reports follow them. Please cover these cases and keep the existing checks.

I start with the line rows in the attendant test, because the gap is written down there. The comment says that refused rows are checked by their status alone, and the code does exactly that: `GetLine` runs only when `l.expected` is 0. A refusal has two halves, the status and the absence of any effect, and only the first half is checked for lines.

Take the row with line 2, answer 1, table 260 and rings 1. Under the present lines the test calls `SetLine`, compares the result with `Bad` and moves on. A server that stored the entry first and refused afterwards would pass. With the new lines, a copy of the whole state is taken before the call and compared with the state after it, so the stray entry in line 2 fails the row.

For an accepted row the same comparison needs one exception, which is the line that was set. I still read that line back through `GetLine` and compare the three values. Then I copy the stored entry into the expected state, so that the final comparison looks at everything else. For the row with line 8, index 7 is copied, and a write that also reached line 7 would show up.

I could build the expected entry from the row's own values instead of copying it. That would tie the test to the field types of `zax::LineEntry`, where an `int16_t` variable in a braced initializer may narrow. Copying the stored entry avoids that question and loses nothing, because its values have just been checked through the server. `test::ExpectSameState` already compares states family by family, so I need no comparison of my own.

The second gap concerns who owns a report. `SimConnection` keeps the text of the last displayed report as a member of the connection, so each client should have its own text. The cases for this need two connections on one model. The first client fetches report 1, and the second must then have nothing to read. After the second fetches report 3, the first must still read its directory text unchanged. When the first sends a report to the printer, only its own text disappears. At the end the model's state must equal the state before any report was requested.

To write that, I need to read text already on hand without asking for it again. At present `Fetch` does both steps in one function, so a second call always prepares the report anew. I therefore split the reading half into `ReadReport` and let `Fetch` request the report and then call it. `Fetch` keeps its signature and meaning, so its present uses are unaffected. The exact-size buffer and the length check stay in the reading half.

The opposite helper, `ExpectNoReport`, checks that the size is 0 and that a read gives `StatusNoEntry` with length 0. The refusal test spells this out after printing, but before the first request it looks only at the size. Using the helper in both places makes the earlier check stricter. I also call it after the refused report numbers and destinations, because a request that was refused should not have prepared any text.

A report on hand is also a snapshot, and that matters when another client changes the data in between. The case I want is a message usage report fetched by one client, followed by `ResetStatistics` from another. The reader must still get the text with the old counts, character for character, and a fresh request must show zeros. It is important not to compare two separately requested reports for equality, because the heading carries the date and time of preparation. Equality is therefore asserted only between readings of the same prepared text.

That case needs counts that are certainly not zero, and I prefer not to rely on whatever the demo office happens to hold. `CountedOffice` clears both usage tables and gives mailbox 2001 the counters 11, 22, 33 and 44, and line 3 the counters 55, 66 and 77. The log-ins of a line stay 0, because that counter applies to mailboxes only. The zero TOTAL row is now needed in two tests, so it becomes one constant, with the same characters as in the present check.

For the counts themselves, I compare reports built from the counted office with reports built from the same office without counts. `BuildReportText` leaves the date out when no time is given, so here a difference can only come from the counts. Reports 4, 5 and 10 must differ, and so must report 5 for mailbox 2001. Report 5 for mailbox 2002 must not differ, and neither must the directory and group list reports. I do not assert where each number is printed, because column positions are a layout matter and would make the test brittle.

The reset gets its own check as well. The present test asserts that both usage tables are empty, but an overeager reset that also cleared other data would pass the assertions around it, because the file would match the model. The new case takes the state before the reset, clears only the two usage tables in that copy, and expects the server's state to equal it. The stored-reset test also gains a server opened again on the file, whose message usage report must show the zero row. That covers what a client sees after a restart, not just what `Load` returns.

Buffer sizes are the next point. The current test reads 100 bytes and refuses a negative size, and nothing nearby reads with room to spare. I add sizes of 1, one less than the text, exactly the text, and the text plus 50. The expected result for each is the leading part of `whole` limited by the room. If the text had 5000 characters, a room of 4999 would give 4999 bytes, and a room of 5050 would give a length of 5000. I say nothing about the spare bytes behind the text, since no contract covers them, and I leave out a size of 0 because its answer is not settled by anything I can rely on.

The activity report for one mailbox is checked for the row of only one other mailbox, 2002, which must be absent. A report that wrongly included some other mailbox would pass that line, so I go through all mailboxes of the model and require that no number except 2001 starts a row. The match keeps the leading newline and the trailing space, so a number inside other text does not count.

One question I deliberately leave open is whether a refused request keeps or drops text that was already on hand. The comment on the member in `SimConnection` does not decide it, and a test should not invent a rule. My check after the refused requests runs while nothing is on hand, so it holds either way. All the new cases run against the server as it stands, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The simulated server's attendant parameters, line table, reports and
-// statistics: what it refuses, what a report holds and how large it grows,
-// what a reset clears, and what survives a restart.
+// statistics: what it refuses and what a refusal leaves alone, what a report
+// holds, how large it grows and which client reads it, what a reset clears
+// and what it keeps, and what survives a restart.
 
 #include "FailedWrite.h"
 #include "SameState.h"
@@ -30,11 +31,14 @@
     return a;
 }
 
-// Requests a report for the client and reads it the way the client does.
-std::string Fetch(SimConnection& c, int16_t number, const std::string& argument = "") {
-    // The destination PrintDisplayLocally is the one that leaves text for the client to fetch; the
-    // size and text calls below read that text.
-    EXPECT_EQ(c.RequestReport(number, zax::PrintDisplayLocally, Argument(argument)), 0);
+// The TOTAL row of the message usage report when nothing has been counted: matched character for
+// character, spacing included, with all three columns at zero.
+constexpr const char* ZeroTotals =
+    "TOTAL                                   0          0          0";
+
+// Reads the report text the server holds for the client, the way the client does, without
+// requesting it again.
+std::string ReadReport(SimConnection& c) {
     int32_t size = -1;
     EXPECT_EQ(c.GetReportSize(size), 0);
     // The buffer is sized to exactly the reported size, so the whole report comes back in one
@@ -44,6 +48,38 @@
     EXPECT_EQ(c.GetReportText(size, length, buffer), 0);
     EXPECT_EQ(length, size);
     return std::string(buffer.begin(), buffer.end());
+}
+
+// Requests a report for the client and reads it.
+std::string Fetch(SimConnection& c, int16_t number, const std::string& argument = "") {
+    // The destination PrintDisplayLocally is the one that leaves text for the client to fetch; the
+    // size and text calls in ReadReport read that text.
+    EXPECT_EQ(c.RequestReport(number, zax::PrintDisplayLocally, Argument(argument)), 0);
+    return ReadReport(c);
+}
+
+// Expects that the server holds no report text for the client: the size is 0 and there is nothing
+// to read.
+void ExpectNoReport(SimConnection& c) {
+    int32_t size = -1;
+    EXPECT_EQ(c.GetReportSize(size), 0);
+    EXPECT_EQ(size, 0);
+    std::vector<char> buffer(10);
+    int32_t length = -1;
+    EXPECT_EQ(c.GetReportText(10, length, buffer), StatusNoEntry);
+    EXPECT_EQ(length, 0);
+}
+
+// The demo office with counts for mailbox 2001 and line 3 alone, so a test knows what has been
+// counted.
+SimState CountedOffice() {
+    SimState s = MakeDemoState();
+    s.mailboxUsage.clear();
+    s.mailboxUsage["2001"] = UsageCounters{11, 22, 33, 44};
+    s.portUsage.clear();
+    // Log-ins are counted for mailboxes only, so the line has none.
+    s.portUsage[3] = UsageCounters{55, 66, 77, 0};
+    return s;
 }
 
 // The demo office with `extra` more subscribers, numbered from 5000.
@@ -106,15 +142,22 @@
     for (const auto& l : lines) {
         SCOPED_TRACE(testing::Message()
                      << l.line << " " << int(l.answer) << " " << l.table << " " << l.rings);
+        // What the state must be after the call: as it was before, apart from the line an accepted
+        // row sets.
+        SimState expected = model.state();
         EXPECT_EQ(c.SetLine(l.line, l.answer, l.table, l.rings), l.expected);
         uint8_t answer = 9;
         int16_t table = -1, rings = -1;
-        // Only accepted lines are read back; refused rows are checked by their status alone.
+        // An accepted line is read back and then copied into the expected state, so the comparison
+        // below looks at everything else. After a refused row it looks at the whole state.
         if (l.expected == 0) {
             ASSERT_EQ(c.GetLine(l.line, answer, table, rings), 0);
             EXPECT_EQ(std::vector<int>({answer, table, rings}),
                       std::vector<int>({l.answer, l.table, l.rings}));
+            const auto index = static_cast<size_t>(l.line - 1);
+            expected.lines[index] = model.state().lines[index];
         }
+        test::ExpectSameState(expected, model.state());
     }
     uint8_t answer = 0;
     int16_t table = 0, rings = 0;
@@ -189,6 +232,12 @@
     // mailbox number, not the number found inside other text.
     EXPECT_NE(one.find("\n2001 "), std::string::npos);
     EXPECT_EQ(one.find("\n2002 "), std::string::npos);
+    // Nor does any other mailbox of the office have a row in the report for one.
+    for (const auto& [number, mailbox] : model.state().mailboxes) {
+        if (number == "2001")
+            continue;
+        EXPECT_EQ(one.find("\n" + number + " "), std::string::npos) << "mailbox " << number;
+    }
     EXPECT_NE(all.find("\n2002 "), std::string::npos);
     // A report for one mailbox ends with a count of 1 entries.
     EXPECT_NE(one.find("1 entries"), std::string::npos);
@@ -201,25 +250,20 @@
 TEST(SimReports, RefusesUnknownReportsAndDestinationsAndPrintsWithoutText) {
     SimModel model(MakeDemoState());
     SimConnection c(model, 1);
-    int32_t size = -1;
-    ASSERT_EQ(c.GetReportSize(size), 0);
-    EXPECT_EQ(size, 0); // nothing requested yet
+    ExpectNoReport(c); // nothing requested yet
     // Report numbers outside 1 to 15 are refused, as are the destinations 1, 3 and -2.
     for (int16_t number : {int16_t{0}, int16_t{16}, int16_t{-1}})
         EXPECT_EQ(c.RequestReport(number, zax::PrintDisplayLocally, {}), Bad);
     for (int16_t destination : {int16_t{1}, int16_t{3}, int16_t{-2}})
         EXPECT_EQ(c.RequestReport(1, destination, {}), Bad);
+    // None of the refused requests has prepared any text.
+    ExpectNoReport(c);
     // Fetching report 1 first leaves text on hand. The printed report 2 then empties it, which
     // shows that printing replaces earlier text rather than keeping it.
     Fetch(c, 1);
     // Sent to the printer, the report leaves nothing to fetch.
     ASSERT_EQ(c.RequestReport(2, zax::PrintOnKorPrinter, {}), 0);
-    ASSERT_EQ(c.GetReportSize(size), 0);
-    EXPECT_EQ(size, 0);
-    std::vector<char> buffer(10);
-    int32_t length = -1;
-    EXPECT_EQ(c.GetReportText(10, length, buffer), StatusNoEntry);
-    EXPECT_EQ(length, 0);
+    ExpectNoReport(c);
 }
 
 TEST(SimReports, ASmallBufferGetsTheStartOfTheText) {
@@ -232,8 +276,67 @@
     ASSERT_EQ(c.GetReportText(100, length, buffer), 0);
     EXPECT_EQ(length, 100);
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), whole.substr(0, 100));
+    // Other sizes get as much of the text as fits, down to one byte. A buffer with room to spare
+    // gets the whole text, and the length is that of the text, not of the buffer.
+    const auto all = static_cast<int32_t>(whole.size());
+    for (int32_t room : {1, all - 1, all, all + 50}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " of " << all);
+        const std::string start = whole.substr(0, static_cast<size_t>(room));
+        std::vector<char> text(static_cast<size_t>(room));
+        length = -1;
+        ASSERT_EQ(c.GetReportText(room, length, text), 0);
+        ASSERT_EQ(length, static_cast<int32_t>(start.size()));
+        EXPECT_EQ(std::string(text.data(), start.size()), start);
+    }
     // A negative buffer size is refused.
     EXPECT_EQ(c.GetReportText(-1, length, buffer), Bad);
+}
+
+// The text on hand belongs to the connection that asked for it: what one client requests or prints
+// neither shows up at another client nor takes that client's text away.
+TEST(SimReports, EachClientReadsTheReportItAskedFor) {
+    SimModel model(MakeDemoState());
+    SimConnection first(model, 1);
+    SimConnection second(model, 2);
+    const SimState before = model.state();
+    const std::string directory = Fetch(first, 1);
+    ExpectNoReport(second);
+    const std::string groups = Fetch(second, 3);
+    EXPECT_NE(groups.find("GROUP LIST REPORT"), std::string::npos);
+    EXPECT_EQ(ReadReport(first), directory);
+    // Printing empties the text of the client that prints, and only that.
+    ASSERT_EQ(first.RequestReport(2, zax::PrintOnKorPrinter, {}), 0);
+    ExpectNoReport(first);
+    EXPECT_EQ(ReadReport(second), groups);
+    // A client that connects later starts without text.
+    SimConnection third(model, 3);
+    ExpectNoReport(third);
+    // Asking for reports changes nothing the server keeps.
+    test::ExpectSameState(before, model.state());
+}
+
+TEST(SimReports, ANewRequestReplacesTheTextOnHand) {
+    SimModel model(MakeDemoState());
+    SimConnection c(model, 1);
+    Fetch(c, 2);
+    const std::string groups = Fetch(c, 3);
+    EXPECT_NE(groups.find("GROUP LIST REPORT"), std::string::npos);
+    EXPECT_EQ(groups.find("MAILBOX INFORMATION REPORT"), std::string::npos);
+}
+
+// A report is prepared when it is requested. Only readings of the same prepared text are compared
+// for equality, since the heading of a new one carries its own time.
+TEST(SimReports, TheTextOnHandStaysAsPreparedWhenTheCountsChange) {
+    SimModel model(CountedOffice());
+    SimConnection reader(model, 1);
+    SimConnection other(model, 2);
+    const std::string counted = Fetch(reader, 4);
+    EXPECT_EQ(counted.find(ZeroTotals), std::string::npos) << counted;
+    ASSERT_EQ(other.ResetStatistics(), 0);
+    EXPECT_EQ(ReadReport(reader), counted);
+    // Requested again, the report shows the counts as they are now.
+    const std::string cleared = Fetch(reader, 4);
+    EXPECT_NE(cleared.find(ZeroTotals), std::string::npos) << cleared;
 }
 
 TEST(SimReports, ALargeSystemsReportsGrowPast64KiB) {
@@ -265,11 +368,7 @@
         EXPECT_TRUE(model.state().portUsage.empty());
         const std::string after = Fetch(c, 4);
         EXPECT_NE(before, after);
-        // The TOTAL row is matched character for character, spacing included, with all three
-        // columns at zero.
-        EXPECT_NE(after.find("TOTAL                                   0          0          0"),
-                  std::string::npos)
-            << after;
+        EXPECT_NE(after.find(ZeroTotals), std::string::npos) << after;
         // The file matches the model right after the reset, so the reset is stored when it happens
         // and not when the model is destroyed.
         test::ExpectSameState(model.state(), StateDatabase::Read(file));
@@ -279,6 +378,45 @@
     const SimState loaded = StateDatabase::Open(file)->Load();
     EXPECT_TRUE(loaded.mailboxUsage.empty());
     EXPECT_TRUE(loaded.portUsage.empty());
+    // A server started again on the file reports the cleared counts to its clients.
+    SimModel restarted(StateDatabase::Open(file));
+    SimConnection c(restarted, 1);
+    EXPECT_NE(Fetch(c, 4).find(ZeroTotals), std::string::npos);
+}
+
+TEST(SimStatistics, TheUsageAndActivityReportsFollowTheCounts) {
+    const SimState counted = CountedOffice();
+    SimState uncounted = counted;
+    uncounted.mailboxUsage.clear();
+    uncounted.portUsage.clear();
+    const struct {
+        int16_t number;
+        const char* argument;
+        bool showsCounts;
+    } reports[] = {
+        {4, "", true},      {5, "", true},  {5, "2001", true},
+        {5, "2002", false}, // counts of another mailbox only
+        {10, "", true},     {1, "", false}, {3, "", false},
+    };
+    for (const auto& r : reports) {
+        SCOPED_TRACE(testing::Message() << "report " << r.number << " " << r.argument);
+        // Built without a time, the headings carry no date, so only the counts can make the two
+        // texts differ.
+        const std::string with = BuildReportText(counted, r.number, r.argument);
+        const std::string without = BuildReportText(uncounted, r.number, r.argument);
+        EXPECT_FALSE(with.empty());
+        EXPECT_EQ(with != without, r.showsCounts);
+    }
+}
+
+TEST(SimStatistics, ResetLeavesEverythingButTheCountsAlone) {
+    SimModel model(CountedOffice());
+    SimConnection c(model, 1);
+    SimState expected = model.state();
+    expected.mailboxUsage.clear();
+    expected.portUsage.clear();
+    ASSERT_EQ(c.ResetStatistics(), 0);
+    test::ExpectSameState(expected, model.state());
 }
 
 TEST(SimAttendant, LineAndParameterChangesSurviveARestart) {
